When a catalog XML file holds a bad value or lacks a required attribute, the load error gives only the first problem. It says neither which device type it is in nor which row. In a catalog with many types that is not enough to find the fault, and a file with several faults has to be mended one failed load at a time. The error should place each fault it lists by type and row, with number and name, list the first few, and count the rest. What a failed load leaves in the catalog must not change.

Today a value that cannot be read ends the load with whatever the failing read raised. In LoadWrittenXml the catch of CatalogError checks with Usual() that the scanner can read the whole text, and then rethrows the same exception. In LoadXmlDocument nothing catches at all, so the first CatalogError from LoadXmlPriborClass or LoadXmlPriborStr leaves the function as it is. Neither place adds the type or the row, although both walk types and rows in order and could know them.

The second weakness follows from the same structure. A read stops at the first fault, so a document with three bad values needs three failed loads before all of them are known. That is right for the reading itself, because the storage class promises that a read ended by a bad value keeps what it got so far and marks the catalog partly read. I must not turn that into a read that skips faults and goes on.

So I separate the two jobs. The read stays as it is and stops where it stops today. Once it has failed, a second walk over the same document looks only for faults and stores nothing in the catalog. XmlFaults does this: its constructor takes a walk, and for each type and row it tries every attribute with the same ReadValue and the same AttributeFinder that the file already has.

A cheaper alternative would be to derive the place from what was gathered. The last type in aRead is the one that failed, and if it has rows, the failure is probably in its last row. That would give the place of the first fault in a few lines, but it depends on the order in which rows are added and filled, and it cannot find the other faults. Catching and rethrowing inside the two row and type readers has the same limit. It also has a numbering problem, because a long text is read in two parts and the second part does not know how many types come before it.

The separate walk avoids the numbering problem. It always starts at the beginning of the document and runs on one thread, so "прибор 7" is the seventh type of the file, whichever part the failed read was in. Numbers count from 1, and the row number starts again with each type.

For a text in the writer's own form the second walk costs little beyond what happens now. Usual() already scans the whole text after a failure, with handlers that do nothing. The new walk replaces that scan and answers both questions. If the scanner meets something it does not read, it throws Unusual, which I catch, and the code goes on to reset aRead and leave the document to the XML parser, as today. If the walk reaches the end, its text becomes the error. Usual() then has no purpose, so it goes.

For the parsed tree I need the same walk in a form that can run twice. The loops of LoadXmlDocument therefore move into a free template, WalkDocument, which takes the same three handlers as WrittenXmlScanner::Walk. LoadXmlDocument calls it once with handlers that load. If that fails, it calls it again through XmlFaults. Both kinds of document thus report faults in the same way, and the rules for skipping nodes that are not elements stand in one place.

One error of WalkDocument is not about a value: the missing PriborLib element. It is raised before the first handler runs, and a second walk would only raise it again. LoadXmlDocument checks aRead.started, which the handler for the PriborLib element sets through LoadXmlPriborLib, and rethrows the error untouched when it is false. That message stays exactly as it is.

The order of the checks matters, because the first fault listed should be the one that ended the read. XmlFaults goes through TypeAttributes() for a type and RowAttributesRead() for a row, which is the order its name promises for reading. A triple value has no property, so I check it as a Float. An attribute that is not required is checked only when present, so an older file without it does not gain a fault.

There is a lifetime trap in the scanner. The values of an element are views, and decoded ones point into a buffer that the next start tag clears. The name of a type is needed later, when one of its rows is bad, so I build the type's place as a std::string as soon as the type is handed over. The row's place is built only when the row has a fault, while its element is still valid. If the name is missing or empty, the number stands alone.

A document from some other program could lack most attributes in every type, and listing all of that would give an unusable message. I list five faults and add the number of the others. The walk still goes to the end, because otherwise the count would be false. This costs one exception per fault, or two for a bad logical value, but only after a load has already failed.

Take a document whose second type is named "A" and whose third row there, named "500", has Kwt="abc", while the fourth type, named "D", has Tip="x". Today the error is only the text raised for Kwt. With the new code it is that text followed by ` [прибор 2 "A", строка 3 "500"]`, then "; ", then the text raised for Tip followed by ` [прибор 4 "D"]`. The catalog afterwards holds the same types and rows as today, because the second walk does not touch aRead.

With a single fault, the old text is still the beginning of the new one, since the place is appended after it. A caller or test that looks for the old text inside the message keeps working. One that compares the whole message would not, and whether any does still has to be checked. The loader in the storage class probably puts the file name around this text, and that needs no change, because the exception type is still CatalogError.

Tests should pin down a bad value in a type, a bad value in a row and a missing required attribute, each with its number and name. The same faults should be tried once in the writer's form and once in a form that only the XML parser reads, for example with a comment between the types, and the two messages should be equal. A document with seven faults should list five and end with "; ещё ошибок: 2". A long document with a fault in its second half should give the number counted from the start of the file. Finally, the types left in the catalog after a failure should be compared with those up to the first fault.

@@ -330,6 +330,8 @@
 constexpr const char* kFileDate = "filedate";
 constexpr const char* kAuthor = "author";
 constexpr const char* kKomentar = "Komentar";
+// The attribute that names a type or a row.
+constexpr const char* kName = "Name";
 
 // Byte classes of the scanner below: what may start a name, what may continue it, and what ends a
 // plain run of an attribute value (its quote, an escape, and what the parser would change there or
@@ -424,17 +426,6 @@
             !kNameStart[static_cast<unsigned char>(aXml[next + 1])])
             return std::string::npos;
         return end + 1;
-    }
-
-    // Whether the whole text is one the scanner reads.
-    bool Usual() {
-        try {
-            Walk([](const XmlElement&) {}, [](const XmlElement&) -> void* { return nullptr; },
-                 [](const XmlElement&, void*) {});
-        } catch (const Unusual&) {
-            return false;
-        }
-        return true;
     }
 
 private:
@@ -558,6 +549,28 @@
     XmlElement fElement;
 };
 
+// Hands over the elements of a parsed document as WrittenXmlScanner::Walk does those of a text.
+template <class PriborLib, class Type, class Row>
+void WalkDocument(const pugi::xml_document& aDocument, PriborLib aPriborLib, Type aType, Row aRow) {
+    const pugi::xml_node priborLib = aDocument.document_element().child(kPriborLib);
+    if (!priborLib) throw CatalogError(std::string("нет элемента ") + kPriborLib);
+    std::vector<XmlAttribute> attributes;
+    const auto element = [&attributes](const pugi::xml_node& aNode) {
+        attributes.clear();
+        for (pugi::xml_attribute attribute = aNode.first_attribute(); attribute;
+             attribute = attribute.next_attribute())
+            attributes.push_back({attribute.name(), attribute.value()});
+        return XmlElement{aNode.name(), attributes};
+    };
+    aPriborLib(element(priborLib));
+    for (pugi::xml_node item = priborLib.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) continue;
+        auto* type = aType(element(item));
+        for (pugi::xml_node row = item.first_child(); row; row = row.next_sibling())
+            if (row.type() == pugi::node_element) aRow(element(row), type);
+    }
+}
+
 // Texts from this long on are read and written in two parts at once.
 constexpr std::size_t kLongText = 1 << 20;
 
@@ -578,6 +591,84 @@
     other.join();
     return raised;
 }
+
+// The bad values and missing attributes of a document, looked for once one of them has ended its
+// read: the first few as text, each with the type and row it stands in, the others counted.
+class XmlFaults {
+public:
+    // aWalk hands the elements of the document to the three handlers it is given. What it raises
+    // goes on to the caller.
+    template <class Walk> explicit XmlFaults(Walk aWalk) {
+        aWalk([](const XmlElement&) {},
+              [this](const XmlElement& aElement) {
+                  Type(aElement);
+                  return this;
+              },
+              [this](const XmlElement& aElement, XmlFaults*) { Row(aElement); });
+    }
+
+    // The faults in the order a read meets them, fit for an error.
+    std::string Text() const {
+        if (fCount <= kListed) return fText;
+        return fText + "; ещё ошибок: " + std::to_string(fCount - kListed);
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    void Type(const XmlElement& aElement) {
+        // Kept as text of its own: the element's values are gone when its rows are handed over.
+        fType = Place("прибор", ++fTypes, aElement);
+        fRows = 0;
+        AttributeFinder finder(aElement);
+        for (const TypeAttribute& attribute : TypeAttributes())
+            Check(finder, attribute.name,
+                  attribute.property ? attribute.property->kind : PropertyKind::Float, attribute.required,
+                  nullptr);
+    }
+
+    void Row(const XmlElement& aElement) {
+        ++fRows;
+        AttributeFinder finder(aElement);
+        for (const RowAttribute* attribute : RowAttributesRead())
+            Check(finder, attribute->name, attribute->property->kind, true, &aElement);
+    }
+
+    // Reads one attribute for its errors alone; aRow is null for an attribute of the type itself.
+    void Check(AttributeFinder& aFinder, const std::string& aName, PropertyKind aKind, bool aRequired,
+               const XmlElement* aRow) {
+        try {
+            if (aRequired)
+                ReadValue(aName.c_str(), aFinder.Required(aName), aKind);
+            else if (const std::string_view* present = aFinder.Find(aName))
+                ReadValue(aName.c_str(), *present, aKind);
+        } catch (const CatalogError& fault) {
+            Add(fault.what(), aRow);
+        }
+    }
+
+    void Add(const char* aFault, const XmlElement* aRow) {
+        if (++fCount > kListed) return;
+        if (!fText.empty()) fText += "; ";
+        ((fText += aFault) += " [") += fType;
+        if (aRow != nullptr) (fText += ", ") += Place("строка", fRows, *aRow);
+        fText += ']';
+    }
+
+    // The number of a type or row, counted from 1, and its name when it has one.
+    static std::string Place(const char* aKind, std::size_t aNumber, const XmlElement& aElement) {
+        std::string place = std::string(aKind) + " " + std::to_string(aNumber);
+        const std::string_view* name = AttributeFinder(aElement).Find(kName);
+        if (name != nullptr && !name->empty()) ((place += " \"") += *name) += '"';
+        return place;
+    }
+
+    std::string fText;
+    std::size_t fCount = 0;
+    std::string fType; // the place of the type being looked through
+    std::size_t fTypes = 0;
+    std::size_t fRows = 0; // of that type
+};
 
 } // namespace
 
@@ -664,7 +755,12 @@
     } catch (const CatalogError&) {
         // A bad value is the document's error when the parser reads the same text; further on
         // the text may be one it reads otherwise or refuses.
-        if (WrittenXmlScanner(aXml).Usual()) throw;
+        try {
+            const XmlFaults faults(
+                [&aXml](auto... aHandlers) { WrittenXmlScanner(aXml).Walk(aHandlers...); });
+            throw CatalogError(faults.Text());
+        } catch (const WrittenXmlScanner::Unusual&) {
+        }
     }
     aRead = XmlRead{};
     point.GiveUp();
@@ -672,22 +768,15 @@
 }
 
 void TStoragePriborLib::LoadXmlDocument(const pugi::xml_document& aDocument, XmlRead& aRead) {
-    const pugi::xml_node priborLib = aDocument.document_element().child(kPriborLib);
-    if (!priborLib) throw CatalogError(std::string("нет элемента ") + kPriborLib);
-    std::vector<XmlAttribute> attributes;
-    const auto element = [&attributes](const pugi::xml_node& aNode) {
-        attributes.clear();
-        for (pugi::xml_attribute attribute = aNode.first_attribute(); attribute;
-             attribute = attribute.next_attribute())
-            attributes.push_back({attribute.name(), attribute.value()});
-        return XmlElement{aNode.name(), attributes};
-    };
-    LoadXmlPriborLib(element(priborLib), aRead);
-    for (pugi::xml_node item = priborLib.first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element) continue;
-        TPriborClass& pribor = LoadXmlPriborClass(element(item), aRead);
-        for (pugi::xml_node row = item.first_child(); row; row = row.next_sibling())
-            if (row.type() == pugi::node_element) LoadXmlPriborStr(element(row), pribor);
+    try {
+        WalkDocument(
+            aDocument, [this, &aRead](const XmlElement& aElement) { LoadXmlPriborLib(aElement, aRead); },
+            [this, &aRead](const XmlElement& aElement) { return &LoadXmlPriborClass(aElement, aRead); },
+            [](const XmlElement& aElement, TPriborClass* aPribor) { LoadXmlPriborStr(aElement, *aPribor); });
+    } catch (const CatalogError&) {
+        if (!aRead.started) throw; // there is no PriborLib to look through
+        const XmlFaults faults([&aDocument](auto... aHandlers) { WalkDocument(aDocument, aHandlers...); });
+        throw CatalogError(faults.Text());
     }
 }
 
